When `agent-nsrecord` is slow, or `list` says that the agent skips a node, the output gives the operator little to work with. Nothing says which ZooKeeper step the tool is waiting on or how long it took, and the data behind a skipped record stays hidden. Please add a `-v` option, given before the command and documented in the usage text. It should report the servers, each step with its outcome and duration, the size and leading bytes of records written or read, and `list` totals. These lines belong on stderr. Stdout and exit statuses of the commands must not change.

The three commands say very little about their own progress. `add` calls `CreateAll` and then `Create`, and it speaks only when one of them fails or when both have succeeded. `remove` prints nothing after a successful `Delete`. `list` prints one line per child, but nothing about the calls that produced those lines. The only diagnostic about ZooKeeper is the line from `failed`, which names the operation and the error message once the call has returned.

That silence matters because of how a `ZkAdmin` connects. The session is made at the first call, the servers are tried in turn, and the default timeout is 20 seconds. An operator who gives several servers, the first of them down, can therefore wait a good while in front of an empty terminal. Whether the tool is still waiting on the first step or has moved on cannot be told from the output.

The second gap is in `list`. For a record that `DescribeRecord` refuses, it prints the child's name and the reason, but not the data itself. The usual cause is probably a node written as text, or one that holds no data at all. Either would be obvious from the size and the first few bytes, and the command already has that data in `data` when it prints the reason.

I want this to be optional. Scripts may well read the output of `list`, and some may also watch stderr, so extra lines on every run would be a poor default. A `-v` option keeps ordinary runs as they are. Its lines go to stderr, so stdout carries the same text with and without it. Since `std::cerr` is tied to `std::cout`, the step lines and the result lines also come out in order on a terminal.

Only a `-v` in front of the command counts. The commands take plain operands by position, and `main` checks their number, so accepting the option anywhere would mean scanning operands and could swallow an instance that is really named `-v`. Taking it from the front of `args` leaves the operand counts and the indexing in the commands untouched. It also means that `-v -h` prints the help, so the comment saying that help is honoured only as the first argument has to be corrected.

For the steps, I prefer one small function template, `traced`, to a pair of messages around every call. It announces the step, runs the callable, and reports whether the result is ok and how many milliseconds have passed. `common::Error` and `common::Result` both have `ok()`, so the same template serves `Create`, `CreateAll`, `Delete`, `Children` and `Data`, and it returns the result unchanged for the existing checks. The announcement has to come before the call, because a line printed only afterwards would not help anyone who is still waiting.

I considered reporting which server granted the session, which would be the best answer to a slow start. `ZkAdmin` keeps that to itself, however, and offers no public way to ask. What this tool does know is the server list it was given, so `main` reports the command together with that list before running it. The duration of the first step then includes the time spent connecting, which is enough to show that the delay lies there. I use `steady_clock`, so a change of the system time cannot distort the figure.

For the data, a helper called `describeBytes` gives the size and up to 32 leading bytes in hex, with a trailing ` ...` when there are more. Printing the raw data would be unsafe for a terminal, since the record is binary. The cap keeps a large node from flooding the output, and the size still tells the whole length. Each byte has to be converted to `unsigned char` before the shift, otherwise a byte of 0x80 or above would be negative where `char` is signed and would index outside the digit table.

Take a node `/svc/i1` whose data is the text `hello`. `DescribeRecord` probably refuses it, in which case `list` prints `i1 skipped by the agent: ` followed by the reason, and nothing more. With `-v`, stderr also carries `agent-nsrecord: /svc/i1 holds 5 bytes: 68 65 6c 6c 6f`, from which the text is easy to recognise. If the data is absent, `Data` gives an empty string, and the line reads `/svc/i1 holds 0 bytes` after the same prefix.

As a second example, `-v` with no command after it currently ends in `unknown command "-v"` with status 2, because the option is taken for a command. With the option removed from `args` first, the list is empty and the message becomes `no command given`, still with status 2. A `-v` before `list`, which is refused today in the same way, runs the command.

Totals help in `list` as well. An empty service path prints nothing on stdout today, which is easily mistaken for a fault. With `-v`, the number of children is reported before the loop, so it is known even if a later read fails and ends the listing early. After the loop, a line says how many of them the agent skips. Skipped records still leave the status at 0, because the count is only reported.

In `add`, the bytes of the encoded record are reported just before `Create`, so they are shown even when the node already exists and the call is refused. Someone comparing that record with the one `list -v` might be expected to show has to remember that the option goes first, which is why the usage text says so explicitly. The failure path is unchanged: `traced` reports `failed` with the duration, and `failed` then prints the error's message and returns 1.

A test should run each command with and without `-v` and compare stdout and the exit status, which must be equal. It should also check that stderr holds the step lines only when the option is given, matching the durations by pattern and not by value. For the bytes, records of 0, 32 and 33 bytes pin down the empty form and the point where ` ...` appears. Finally, `-v` alone and `-v -h` should give status 2 and status 0.

@@ -3,6 +3,8 @@
 // services. ZooKeeper's own shell stores node data as text and cannot write
 // the binary record; this tool writes it with the protocol's own encoding and
 // reads it back with the agent's own decoder.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     "  remove <zk> <service path> <instance>\n"
     "        delete the node <service path>/<instance>\n"
     "  -h    print this text\n"
+    "  -v    given before the command: report its steps on stderr, with the\n"
+    "        outcome and duration of each and the size and leading bytes of the\n"
+    "        records written or read\n"
     "\n"
     "<zk> takes the form of the agent's \"zk\" setting: host:port items joined\n"
     "by \",\", tried in turn. Nodes are created persistent and open to everyone.\n"
@@ -39,6 +44,47 @@
 int usageError(const std::string& why) {
   std::cerr << "agent-nsrecord: " << why << "\n\n" << kUsage;
   return 2;
+}
+
+// Whether -v was given; main sets it before any command runs.
+bool verbose = false;
+
+// With -v, prints one diagnostic line. It goes to stderr, so stdout is the same with and without
+// -v.
+void trace(const std::string& what) {
+  if (verbose) std::cerr << "agent-nsrecord: " << what << "\n";
+}
+
+// Runs one ZooKeeper step and returns its Error or Result. The step is announced before the call,
+// so that a wait for a server shows what is being waited for; the duration of the first step
+// includes making the session.
+template <class Call>
+auto traced(const std::string& what, Call call) {
+  trace(what + " ...");
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  trace(what + ": " + (result.ok() ? "done" : "failed") + " after " + std::to_string(ms.count()) +
+        " ms");
+  return result;
+}
+
+// The size of node data and its leading bytes in hex, which tell a binary record from text or from
+// a node without data.
+std::string describeBytes(const std::string& data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 32;
+  const size_t shown = std::min(data.size(), kMaxShown);
+  std::string out = std::to_string(data.size()) + " bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    out += i == 0 ? ": " : " ";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (shown < data.size()) out += " ...";
+  return out;
 }
 
 // Returns 1, the status for a ZooKeeper refusal or no server reached, after printing the operation
@@ -59,9 +105,13 @@
   ns::ZkAdmin admin(zk);
   // Creates missing ancestors without data, accepting ones that exist; an existing instance node
   // makes Create fail, leaving it as it is, with status 1.
-  if (common::Error e = admin.CreateAll(path); !e.ok()) return failed("create " + path, e);
+  if (common::Error e = traced("create " + path, [&] { return admin.CreateAll(path); }); !e.ok())
+    return failed("create " + path, e);
   const std::string node = path + "/" + name;
-  if (common::Error e = admin.Create(node, *record); !e.ok()) return failed("create " + node, e);
+  trace("record for " + node + " is " + describeBytes(*record));
+  if (common::Error e = traced("create " + node, [&] { return admin.Create(node, *record); });
+      !e.ok())
+    return failed("create " + node, e);
   // Echoes node and address on success.
   std::cout << node << " " << a[3] << ":" << a[4] << "\n";
   return 0;
@@ -71,20 +121,27 @@
   const std::string &zk = a[0], &path = a[1];
   if (common::Error e = ns::CheckServicePath(path); !e.ok()) return usageError(e.message());
   ns::ZkAdmin admin(zk);
-  auto children = admin.Children(path);
+  auto children = traced("list " + path, [&] { return admin.Children(path); });
   if (!children.ok()) return failed("list " + path, children.error());
+  const std::string total = std::to_string(children->size());
+  trace("children of " + path + ": " + total);
+  size_t skipped = 0;
   // An unreadable child stops the listing with status 1, after the lines already printed.
   for (const std::string& child : *children) {
-    auto data = admin.Data(path + "/" + child);
-    if (!data.ok()) return failed("read " + path + "/" + child, data.error());
+    const std::string node = path + "/" + child;
+    auto data = traced("read " + node, [&] { return admin.Data(node); });
+    if (!data.ok()) return failed("read " + node, data.error());
+    trace(node + " holds " + describeBytes(*data));
     auto addr = ns::DescribeRecord(*data);
     // A record the agent would skip is listed with the reason and leaves the status at 0.
     if (addr.ok()) {
       std::cout << child << " " << *addr << "\n";
     } else {
       std::cout << child << " skipped by the agent: " << addr.error().message() << "\n";
+      ++skipped;
     }
   }
+  trace("skipped by the agent: " + std::to_string(skipped) + " of " + total);
   return 0;
 }
 
@@ -96,7 +153,8 @@
   const std::string node = path + "/" + name;
   // Version -1 removes the node whatever its version; a failure such as a missing node gives
   // status 1.
-  if (common::Error e = admin.Delete(node); !e.ok()) return failed("remove " + node, e);
+  if (common::Error e = traced("remove " + node, [&] { return admin.Delete(node); }); !e.ok())
+    return failed("remove " + node, e);
   return 0;
 }
 
@@ -105,9 +163,14 @@
 int main(int argc, char** argv) {
   // Skips argv[0] when present; with argc 0 the list is empty and "no command given" follows.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // -v counts only before the command; after it, "-v" is an operand like any other.
+  if (!args.empty() && args.front() == "-v") {
+    verbose = true;
+    args.erase(args.begin());
+  }
   if (args.empty()) return usageError("no command given");
   const std::string cmd = args.front();
-  // Help is honoured only as the first argument and goes to stdout with status 0.
+  // Help is honoured only in the place of the command and goes to stdout with status 0.
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     std::cout << kUsage;
     return 0;
@@ -127,6 +190,7 @@
     if (rest.size() != c.operands)
       return usageError(cmd + " takes " + std::to_string(c.operands) + " operands, not " +
                         std::to_string(rest.size()));
+    trace(cmd + " with servers " + rest.front());
     return c.run(rest);
   }
   // Reached only when no table entry names cmd.
